The screenshot tests can fail for a widget that is drawn correctly, or measure something other than what they mean to. The menu button test demands a share of the button's whole rectangle, even where part of it lies outside the picture. Rectangles with fractional edges are read up to a row too low at the top. The picture's height is never checked, although the arithmetic assumes 960. The tutorial test accepts a stop too early for its "before" picture, 30 frames back. Measure the pixels a widget really covers, and fail clearly when a picture cannot serve.

All three tests work the same way. They step the game to learn a widget's rectangle and the frame, take a picture at that frame, and count the pixels of the widget's colour inside the rectangle. The rectangle comes from `screenRect(540, 960)` with its origin at the bottom left, while `Image::count` takes rows from the top, so each test flips the y values itself. This flip is written out three times, and its assumptions are what I want to put right.

The clearest fault is in the menu button test. `Image::count` limits its loops to the picture, so it never counts a pixel outside it. The threshold, however, is `(x1 - x0) * (y1 - y0) * 4 / 10`, which uses the whole rectangle. The two sides of the comparison therefore cover different areas as soon as a button extends past an edge.

Take a button with x = -250, y = 100, width 400 and height 100. The present lines give columns -250 to 150 and rows 760 to 860. At most 150 by 100 pixels, which is 15000, can be counted, but the threshold is 16000. The test fails even if every visible pixel has exactly the right colour. If the box is cut to the picture first, its area is 15000 and the threshold becomes 6000, so a correctly drawn button passes and a missing one still fails.

The second fault is rounding. The casts truncate before the subtraction from 960, so the top and bottom rows are rounded up while the columns are rounded down. With y = 100.5 and height 50.25 the top edge lies at 809.25 from the top of the picture, but the present lines start at row 810 and leave out row 809, three quarters of which is covered. Rounding the flipped edge to the nearest integer gives rows 809 to 860. That amounts to saying that a pixel belongs to the widget when its centre does, which is the usual rule for filling a quad, so I use it for columns as well.

I considered correcting only the menu threshold with a few clamps in place. That would leave the same flip in two other tests with the same rounding. One small `pixelBox` function that takes the picture and the rectangle, and returns a box already cut to the picture, gives the count and the area the same basis by construction. A companion `countColour` holds the call to `render_support::near`, which is also repeated in each test. Both can stay in this file's anonymous namespace, because the support header has no need to know about widgets.

The countdown test needs a wider box, because its text may overflow the label. Today it adds the label's height on the left and right and 4 pixels above and below. I keep exactly those amounts as margins of `pixelBox`, applied before the box is cut to the picture. The tolerance of 40 and the required gain of 150 pixels stay as they are.

The picture's size is the next assumption. The countdown and tutorial tests assert a width of 540 on the later picture, but no height, and they say nothing about the size of the earlier one. The menu test checks no size at all. A picture of 540 by 900 would satisfy the width check and then be read 60 rows away from the right place. The natural spot for the check is `shot`, since every picture in these tests passes through it. It returns an `Image`, so it cannot use a fatal assertion, but an `EXPECT_EQ` on the width and on the height still marks the test as failed. The existing fatal width assertions remain after it.

The last assumption concerns the frame of the earlier picture. The tutorial test asserts that the stop comes after frame 10 and then asks for a picture at `frame - 30`. A stop at frame 20 passes the assertion and leads to a request for frame -10. A stop at frame 29 is worse: it asks for -1, which the program's options define as running until quit, so the run would last until the helper kills it after 180 seconds. The failure would then look like a hang and not like a hint that came too early.

I name the distance of 30 frames once, as `kLead`, and use it both in the assertion and in the subtraction, so the two cannot drift apart again. With the new bound, frame 30 is refused and frame 31 gives an earlier picture at frame 1. The countdown test has a smaller version of the same gap: it skips only when the frame is negative, and a label found at frame 1 would ask for a picture at frame 0. An assertion that the frame is greater than 1 closes it. The skip for data without the countdown stays in front of it.

These stricter bounds should not affect the game as it stands. The comment in the tutorial test records about 7000 pixels in the picture at the stop and none before it, which presupposes a usable picture 30 frames earlier. The countdown script starts the run only at frame 2, so the label probably appears well after frame 1.

One edge case needs a decision. If a button lies entirely outside the picture, the cut box has an area of 0, and so does the threshold. The comparison 0 > 0 still fails, but its message would say little. An assertion that the area is positive, with the button's name, states the cause directly. A picture that could not be loaded has width and height 0, and then every edge is limited to 0 and nothing outside the data is read.

I add no separate test for the helpers, because the three screenshot tests exercise them on real pictures. What those tests must go on pinning down is the gain of more than 150 pixels for the countdown, more than 40 percent of the visible button, and gains of more than 2000 for the arrow and the message. None of these numbers changes. The colour conversion also stays the same, so any different outcome can come only from the region that is read or from a picture that is refused.

@@ -1,5 +1,7 @@
 // Screenshots of the real game: the same script is stepped here without a display to learn
 // where a widget is and when, then the built game takes the pictures offscreen.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "RenderSupport.h"
@@ -13,6 +15,35 @@
 const char* kStartRun =
     "at 2 set PlayerController.startGame true\n"
     "at 3 set PlayerController.playerLookBack true\n";
+
+// The pixels of a picture under a widget: columns x0 to x1 and rows y0 to y1 counted from the
+// top, the ends excluded. Never reaches outside the picture, so area() is what can be counted.
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int area() const { return (x1 - x0) * (y1 - y0); }
+};
+
+// A pixel belongs to the rectangle when its centre does; the margins widen the box on both
+// sides before it is cut to the picture.
+PixelBox pixelBox(const Image& img, const engine::ScreenRect& r, int marginX = 0, int marginY = 0) {
+  auto edge = [](float at, int margin, int size) {
+    return std::clamp(static_cast<int>(std::lround(at)) + margin, 0, size);
+  };
+  const float height = static_cast<float>(img.h);
+  PixelBox box;
+  box.x0 = edge(r.x, -marginX, img.w);
+  box.x1 = edge(r.x + r.w, marginX, img.w);
+  box.y0 = edge(height - (r.y + r.h), -marginY, img.h);
+  box.y1 = edge(height - r.y, marginY, img.h);
+  return box;
+}
+
+// How many pixels of the box have the colour, each channel within tol.
+int countColour(const Image& img, const PixelBox& box, const glm::vec4& c, int tol) {
+  int r = static_cast<int>(c.r * 255), g = static_cast<int>(c.g * 255), b = static_cast<int>(c.b * 255);
+  return img.count(box.x0, box.y0, box.x1, box.y1,
+                   [&](const unsigned char* p) { return render_support::near(p, r, g, b, tol); });
+}
 
 class GameShot : public render_support::SteppedGame {
  protected:
@@ -31,7 +62,11 @@
     // The same seed as the stepping here: without one the window lays a new street.
     std::vector<std::string> args{"--level", "1", "--memory-profile", "--seed", "1", "--screenshot", png, "--frames", std::to_string(frames)};
     if (withScript) args.insert(args.end(), {"--script", script_});
-    return render_support::screenshot(args, home_, png);
+    Image img = render_support::screenshot(args, home_, png);
+    // The widgets' rectangles are asked for a screen of this size.
+    EXPECT_EQ(img.w, 540) << png;
+    EXPECT_EQ(img.h, 960) << png;
+    return img;
   }
   static bool shown(const engine::UIWidget& w) {
     return w.enabled && w.gameObject().activeInHierarchy() && w.effectiveAlpha() > 0.9f;
@@ -54,13 +89,10 @@
     return false;
   });
   if (frame < 0) GTEST_SKIP() << "the countdown never shows \"Ready\" in this game data yet";
+  ASSERT_GT(frame, 1) << "no frame before the label to compare with";
   auto textPixels = [&](const Image& img) {
-    int r = static_cast<int>(colour.r * 255), g = static_cast<int>(colour.g * 255), b = static_cast<int>(colour.b * 255);
-    // The label's box from the top of the picture, widened: text may overflow its box.
-    int y0 = 960 - static_cast<int>(rect.y + rect.h), y1 = 960 - static_cast<int>(rect.y);
-    int grow = static_cast<int>(rect.h);
-    return img.count(static_cast<int>(rect.x) - grow, y0 - 4, static_cast<int>(rect.x + rect.w) + grow, y1 + 4,
-                     [&](const unsigned char* p) { return render_support::near(p, r, g, b, 40); });
+    // The label's box, widened: text may overflow its box.
+    return countColour(img, pixelBox(img, rect, static_cast<int>(rect.h), 4), colour, 40);
   };
   Image before = shot(frame - 1), after = shot(frame);
   ASSERT_EQ(after.w, 540);
@@ -83,12 +115,11 @@
   if (frame < 0) GTEST_SKIP() << "no captioned button on the start screen in this game data yet";
   glm::vec4 c = desktop::UiRenderer::buttonColour(*button, 1);
   Image img = shot(frame, false);
-  int x0 = static_cast<int>(rect.x), x1 = static_cast<int>(rect.x + rect.w);
-  int y0 = 960 - static_cast<int>(rect.y + rect.h), y1 = 960 - static_cast<int>(rect.y);
-  int inside = img.count(x0, y0, x1, y1, [&](const unsigned char* p) {
-    return render_support::near(p, static_cast<int>(c.r * 255), static_cast<int>(c.g * 255), static_cast<int>(c.b * 255), 12);
-  });
-  EXPECT_GT(inside, (x1 - x0) * (y1 - y0) * 4 / 10) << button->gameObject().name() << " at frame " << frame;
+  // Only the part of the button inside the picture can be asked for.
+  const PixelBox box = pixelBox(img, rect);
+  ASSERT_GT(box.area(), 0) << button->gameObject().name() << " lies outside the picture at frame " << frame;
+  int inside = countColour(img, box, c, 12);
+  EXPECT_GT(inside, box.area() * 4 / 10) << button->gameObject().name() << " at frame " << frame;
 }
 
 // At the first tutorial stop of a fresh profile the large arrow and the message are drawn over
@@ -104,17 +135,15 @@
     message = m ? m->get<engine::UILabel>() : nullptr;
     return arrow && message && shown(*arrow) && shown(*message) && message->text == "Swipe Right !!";
   });
-  ASSERT_GT(frame, 10) << "the first stop never showed its hint";
-  auto yellow = [](const Image& img, engine::ScreenRect r, glm::vec4 c) {
-    int y0 = 960 - static_cast<int>(r.y + r.h), y1 = 960 - static_cast<int>(r.y);
-    return img.count(static_cast<int>(r.x), y0, static_cast<int>(r.x + r.w), y1, [&](const unsigned char* p) {
-      return render_support::near(p, static_cast<int>(c.r * 255), static_cast<int>(c.g * 255), static_cast<int>(c.b * 255), 40);
-    });
+  const long kLead = 30;  // the picture before is taken this many frames earlier
+  ASSERT_GT(frame, kLead) << "the first stop never showed its hint, or too early for a picture before it";
+  auto yellow = [](const Image& img, const engine::ScreenRect& r, const glm::vec4& c) {
+    return countColour(img, pixelBox(img, r), c, 40);
   };
   const engine::ScreenRect arrowRect = arrow->screenRect(540, 960), messageRect = message->screenRect(540, 960);
   const glm::vec4 arrowColour = arrow->color, messageColour = message->color;
   render_support::writeFile(script_, kFirstRun);
-  Image before = shot(frame - 30), at = shot(frame);
+  Image before = shot(frame - kLead), at = shot(frame);
   ASSERT_EQ(at.w, 540);
   // About 7000 pixels of each in the picture here; none before the stop.
   EXPECT_GT(yellow(at, arrowRect, arrowColour) - yellow(before, arrowRect, arrowColour), 2000) << "the arrow";
